The GIF reader works out the same facts twice. Describing a file and loading it each spell out the route from the screen descriptor to the first image, including the colour table size. The image data sub-blocks are then walked once to count their bytes and again to copy them. A correction to one copy can easily miss the other. State each of these rules once and read the image data in a single pass. Pictures, properties of readable files and error messages must stay the same. After a load, the stream may stand just past the data's terminator.

ReadProperties and LoadFromStream both walk from the screen descriptor to the image descriptor, and each has its own code for it. ReadProperties reads the screen descriptor, seeks over a global colour table, calls SkipToImage and reads the image descriptor. LoadFromStream does the same, except that it reads the table instead of seeking over it. Nothing but careful reading keeps the two in step.

The colour table size shows the problem best. ReadColorTable allocates 3u << (sizeBits + 1) bytes, while ReadProperties seeks by 3 << ((screen.Flags & 7) + 1), and a comment has to promise that the two sizes agree. If one of them changed alone, ReadProperties would describe one position in the file and LoadFromStream would decode from another.

The image data has the same weakness. One loop adds up the sub-block lengths, with a special rule for a block that is longer than the rest of the stream. After SetSize, the stream goes back to dataStart and a second loop reads the length bytes again, with its own std::min to honour what the first loop counted. The truncation rule therefore lives in two loops, and every length byte of a picture that gets decoded is read twice.

For the walk I want one function, ReadLayout, that returns plain data: both descriptors, whether an image was found, where the global table starts and where the walk stopped. ReadProperties turns that into ImageProperties, and LoadFromStream uses the positions to load the tables. TScreenDescriptor and TImageDescriptor have identical fields, so a single TDescriptor can carry the colour table test and the three size bits for both.

The class declaration sits in the header, and I want to leave that alone. ReadLayout therefore goes into the anonymous namespace next to the descriptor readers. It still needs SkipToImage, which is a private member, so the caller passes it in as a small lambda. Rewriting the extension scan as a free function would also work, but it would create a second scan or leave the declared member without a purpose.

A more ambitious idea is to keep the layout from ReadProperties and skip the second walk altogether. That needs a new member in the class, or trust that BeginLoad leaves the stream exactly where ReadProperties stopped. I prefer to go back to BasePosition + 6 as the code does now. The walk still runs again during a load, but it is written in one place.

Take a file at base position 0 whose screen flags are 0x83. Today ReadProperties sets BitsPerSample to 4 and seeks 48 bytes, and LoadFromStream reads 48 bytes into 16 palette entries. With the shared layout, the table starts at offset 13, ColorTableBytes(3) gives 48 for both the seek and the read, and BitsPerSample is again 4. A local table still replaces both the palette and the bit count.

The order of palette loading deserves care. A file whose trailer comes before any image currently gets its global palette and then returns without a picture. I keep that: the global table is loaded before HasImage is tested. The stream is also put back to the end of the walk before that early return, so it stands just past the trailer, as it does now.

For the data, ReadSubBlocks appends each block to one vector and stops at a zero length or at the end of the stream. If Read returns fewer bytes than the length byte announces, the vector is cut back to what arrived. A last block with length 255 and 100 bytes left currently adds 100 to packedSize, and the copy loop then takes 100 bytes. The single pass asks for 255, gets 100 and keeps 100, so the decoder receives the same bytes and the same count.

Reading first does change when memory is used. At present the size check runs before the packed buffer is allocated. The expansion limit needs the packed byte count, so that check has to follow the reading. To avoid reading data for a picture that is too large anyway, I call CheckImageSize with only width and height beforehand; its defaults leave the decodable bytes unknown. Both calls pass the same width and height and probably end in the same message. A picture refused only by the expansion limit now has its data in memory at that moment, but this is at most the file's own bytes.

One difference can be seen from outside. After a normal load the stream now stops before the zero terminator, because the copy loop ends as soon as the counted bytes are in. For the data bytes 03 a b c 00 it stops after c. With one pass the terminator is consumed, so the stream stops after 00. For an empty picture the counting loop already consumes it. Callers probably do not read on after a GIF, and standing past the terminator is the more sensible place, so I do not seek back by one byte.

A second difference appears only after a read error. If the stream ends between the screen descriptor and the image, ReadProperties currently may have stored the global table's bit count before the exception leaves it. With the walk done first, BitsPerSample still holds 8 at that point. The record is incomplete in both cases, since no image field has been set, so I accept this.

The choice between decoding into the bitmap and decoding into a side buffer is also tested twice, once as a condition and once as its negation. I compute direct once, before the buffer is allocated, and let it decide the allocation, the destination and the early return. The side buffer keeps its extra row, and Decode gets the same arguments as before.

Tests should compare ReadProperties and the loaded palette for files with a global table, a local table, both and neither, and should include a file with only a trailer. For the data, I would pin a picture split over several sub-blocks, one whose last block is cut short, and one that ends without a terminator, each checked for its pixels. An interlaced picture and one whose width is not a multiple of 4 cover the side buffer. One more check should fix the stream position just past the terminator.

@@ -1,9 +1,9 @@
 /*
  * Reads the first picture of a GIF stream into an 8-bit palette bitmap. ReadProperties checks the
- * signature and version, reads the screen descriptor, passes over any global colour table, and
- * uses SkipToImage to reach the first image descriptor, from which it fills ImageProperties.
- * LoadFromStream walks the same path again from the base position, this time loading the colour
- * tables into the palette. It then gathers the image's LZW data sub-blocks into one buffer and
+ * signature and version and fills ImageProperties from what ReadLayout finds on its way from the
+ * screen descriptor to the first image descriptor, with SkipToImage passing over what is between.
+ * LoadFromStream asks for the same layout from the base position and loads the colour tables into
+ * the palette. It then gathers the image's LZW data sub-blocks into one buffer in a single pass and
  * decodes them, either straight into the bitmap or into a side buffer whose rows are copied out,
  * reordered for interlaced files. The byte helpers read through the Stream member, which
  * ReadProperties sets.
@@ -39,14 +39,28 @@
 // names a string of at most 4096 bytes.
 constexpr std::uint64_t MaxLZWExpansion = 4096 * 8 / 2;
 
-struct TScreenDescriptor {
+// The bytes of a colour table of 2^(sizeBits + 1) entries: 6 for sizeBits 0 and 768 for 7.
+constexpr std::uint32_t ColorTableBytes(unsigned sizeBits) { return 3u << (sizeBits + 1); }
+
+// The fields used of a descriptor, the same for the logical screen and for an image.
+struct TDescriptor {
     std::uint16_t Width = 0, Height = 0;
     std::uint8_t Flags = 0;
+
+    bool HasColorTable() const { return (Flags & ColorTableFlag) != 0; }
+    // The low three flag bits, which give the size of the colour table.
+    unsigned SizeBits() const { return Flags & 7; }
 };
 
-struct TImageDescriptor {
-    std::uint16_t Width = 0, Height = 0;
-    std::uint8_t Flags = 0;
+// What lies between the signature and the first image's colour table or data.
+struct TLayout {
+    TDescriptor Screen;
+    TDescriptor Image;  // all zero without an image
+    bool HasImage = false;
+    // Just past the screen descriptor, where the global colour table stands if there is one.
+    std::int64_t GlobalTableStart = 0;
+    // Just past the image descriptor, or past the trailer without an image.
+    std::int64_t End = 0;
 };
 
 // Needs three readable bytes and compares only the letters; the two version digits that follow are
@@ -57,7 +71,7 @@
 
 // Seven bytes: width at 0 and height at 2, both little-endian, and the flags at 4; the last two
 // bytes are read past but not used.
-TScreenDescriptor ReadScreenDescriptor(TStream& stream) {
+TDescriptor ReadScreenDescriptor(TStream& stream) {
     std::uint8_t bytes[7];
     stream.ReadBuffer(bytes, sizeof bytes);
     return {ReadLittleEndian16(bytes), ReadLittleEndian16(bytes + 2), bytes[4]};
@@ -65,10 +79,42 @@
 
 // Nine bytes after the separator: the first four are skipped, width and height are at 4 and 6, and
 // the flags are at 8.
-TImageDescriptor ReadImageDescriptor(TStream& stream) {
+TDescriptor ReadImageDescriptor(TStream& stream) {
     std::uint8_t bytes[9];
     stream.ReadBuffer(bytes, sizeof bytes);
     return {ReadLittleEndian16(bytes + 4), ReadLittleEndian16(bytes + 6), bytes[8]};
+}
+
+// Walks from the screen descriptor, where the stream must stand, to the first image. skipToImage
+// moves the same stream past the next image separator or trailer and returns that byte.
+template <class TSkipToImage> TLayout ReadLayout(TStream& stream, TSkipToImage skipToImage) {
+    TLayout layout;
+    layout.Screen = ReadScreenDescriptor(stream);
+    layout.GlobalTableStart = stream.Position();
+    if (layout.Screen.HasColorTable())
+        stream.Seek(ColorTableBytes(layout.Screen.SizeBits()), TSeekOrigin::Current);
+    layout.HasImage = skipToImage() == ImageSeparator;
+    if (layout.HasImage) layout.Image = ReadImageDescriptor(stream);
+    layout.End = stream.Position();
+    return layout;
+}
+
+// Joins the data of a sub-block chain without the length bytes, up to the terminator or the end of
+// the stream. A sub-block longer than what is left gives the bytes present and ends the chain; for
+// example, size 255 with 100 bytes left adds 100.
+std::vector<std::uint8_t> ReadSubBlocks(TStream& stream) {
+    std::vector<std::uint8_t> data;
+    std::uint8_t size;
+    while (stream.Read(&size, 1) == 1 && size != 0) {
+        const std::size_t filled = data.size();
+        data.resize(filled + size);
+        const std::size_t got = stream.Read(data.data() + filled, size);
+        if (got < size) {
+            data.resize(filled + got);
+            break;
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 // sizeBits is the low three flag bits, so 3 << (N+1) bytes are read; N = 7 gives 768 bytes and 256
 // R, G, B entries, while N = 0 gives 2 entries.
 TPalette TGIFGraphic::ReadColorTable(unsigned sizeBits) {
-    std::vector<std::uint8_t> bytes(3u << (sizeBits + 1));
+    std::vector<std::uint8_t> bytes(ColorTableBytes(sizeBits));
     Stream->ReadBuffer(bytes.data(), bytes.size());
     TPalette palette(bytes.size() / 3);
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
@@ -146,24 +192,20 @@
     p.SamplesPerPixel = 1;
     p.BitsPerSample = 8;
     p.Compression = CompressionKind::LZW;
-    TScreenDescriptor screen = ReadScreenDescriptor(stream);
-    if (screen.Flags & ColorTableFlag) {
-        // The bit count follows the global table's size, so low bits 7 give 8 and low bits 3 give
-        // 4; without a global table it stays 8.
-        p.BitsPerSample = static_cast<std::uint8_t>((screen.Flags & 7) + 1);
-        // Skips the table's 3 << (N+1) bytes, the same size ReadColorTable reads, so SkipToImage
-        // starts at the next block.
-        stream.Seek(3 << ((screen.Flags & 7) + 1), TSeekOrigin::Current);
-    }
+    const TLayout layout = ReadLayout(stream, [this] { return SkipToImage(); });
+    const TDescriptor& screen = layout.Screen;
+    const TDescriptor& image = layout.Image;
+    // The bit count follows the global table's size, so low bits 7 give 8 and low bits 3 give 4;
+    // without a global table it stays 8.
+    if (screen.HasColorTable()) p.BitsPerSample = static_cast<std::uint8_t>(screen.SizeBits() + 1);
     // If the trailer comes first, no image fields are set here, yet true is still returned.
-    if (SkipToImage() == ImageSeparator) {
-        TImageDescriptor image = ReadImageDescriptor(stream);
+    if (layout.HasImage) {
         // A zero side in the image descriptor falls back to the logical screen's side.
         p.Width = image.Width != 0 ? image.Width : screen.Width;
         p.Height = image.Height != 0 ? image.Height : screen.Height;
-        p.LocalColorTable = (image.Flags & ColorTableFlag) != 0;
+        p.LocalColorTable = image.HasColorTable();
         // A local table's bit count replaces the global one.
-        if (p.LocalColorTable) p.BitsPerSample = static_cast<std::uint8_t>((image.Flags & 7) + 1);
+        if (p.LocalColorTable) p.BitsPerSample = static_cast<std::uint8_t>(image.SizeBits() + 1);
         p.Interlaced = (image.Flags & InterlaceFlag) != 0;
     }
     p.BitsPerPixel = static_cast<std::uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
@@ -175,60 +217,45 @@
     // Skips the six bytes of signature and version.
     stream.SetPosition(BasePosition + 6);
     SetPixelFormat(TPixelFormat::pf8bit);
-    TScreenDescriptor screen = ReadScreenDescriptor(stream);
-    // The global table is loaded first, and a local table further on replaces it.
-    if (screen.Flags & ColorTableFlag) SetPalette(ReadColorTable(screen.Flags & 7));
-    if (SkipToImage() != ImageSeparator) return;
-
-    TImageDescriptor image = ReadImageDescriptor(stream);
+    const TLayout layout = ReadLayout(stream, [this] { return SkipToImage(); });
+    // The global table is loaded first, also for a file without an image, and a local table further
+    // on replaces it.
+    if (layout.Screen.HasColorTable()) {
+        stream.SetPosition(layout.GlobalTableStart);
+        SetPalette(ReadColorTable(layout.Screen.SizeBits()));
+    }
+    // Back to where the walk ended; with an image, its local table or code size byte comes next.
+    stream.SetPosition(layout.End);
+    if (!layout.HasImage) return;
+
     // The size comes from ImageProperties, which carries the screen-size fallback for zero sides,
-    // not from this descriptor.
+    // not from the image descriptor.
     const std::uint32_t width = ImageProperties.Width, height = ImageProperties.Height;
-    if (image.Flags & ColorTableFlag) SetPalette(ReadColorTable(image.Flags & 7));
+    if (layout.Image.HasColorTable()) SetPalette(ReadColorTable(layout.Image.SizeBits()));
     // The minimum code size byte comes just before the data sub-blocks and is handed to the
     // decoder.
     std::uint8_t codeSize = ReadByte();
 
-    // Add up the data sub-blocks, stopping at the terminator or the end of the stream.
-    std::int64_t dataStart = stream.Position();
-    std::uint64_t packedSize = 0;
-    // A sub-block longer than what is left counts only the bytes present and ends the count; for
-    // example, size 255 with 100 bytes left adds 100.
-    for (;;) {
-        std::uint8_t size;
-        if (stream.Read(&size, 1) != 1 || size == 0) break;
-        std::int64_t left = stream.Remaining();
-        packedSize += std::min<std::int64_t>(size, left);
-        if (left <= size) break;
-        stream.Seek(size, TSeekOrigin::Current);
-    }
+    // A size beyond the limits is refused before any image data is read.
+    CheckImageSize(width, height);
+    const std::vector<std::uint8_t> packed = ReadSubBlocks(stream);
     const std::uint64_t pixelCount = std::uint64_t(width) * height;
-    // The last argument is the most pixels packedSize bytes could decode to, which is 16384 per
+    // The last argument is the most pixels the packed bytes could decode to, which is 16384 per
     // byte.
-    CheckImageSize(width, height, pixelCount, packedSize * MaxLZWExpansion);
+    CheckImageSize(width, height, pixelCount, packed.size() * MaxLZWExpansion);
 
     SetSize(static_cast<int>(width), static_cast<int>(height));
     // An empty picture gets its sized bitmap but never runs the decoder.
     if (pixelCount == 0) return;
-    std::vector<std::uint8_t> packed(packedSize);
+    // Rows stored in order and without padding in the bitmap take the decoded pixels directly.
+    const bool direct = !ImageProperties.Interlaced && Stride() == width;
+    // Rows to be reordered or padded go through a side buffer, which holds one row more than the
+    // picture.
     std::vector<std::uint8_t> pixels;
-    // The side buffer is needed when rows must be reordered or the bitmap's rows are padded, and
-    // it holds one row more than the picture.
-    if (ImageProperties.Interlaced || Stride() != width) pixels.assign(std::uint64_t(width) * (height + 1), 0);
-    stream.SetPosition(dataStart);
-    // Reads the sub-blocks again from dataStart, dropping their length bytes. take is capped, so a
-    // truncated last block fills only the bytes that were counted.
-    for (std::size_t filled = 0; filled < packed.size();) {
-        std::uint8_t size = ReadByte();
-        std::size_t take = std::min<std::size_t>(size, packed.size() - filled);
-        stream.ReadBuffer(packed.data() + filled, take);
-        filled += take;
-    }
+    if (!direct) pixels.assign(std::uint64_t(width) * (height + 1), 0);
 
     TGIFLZWDecoder decoder(codeSize);
     const std::uint8_t* source = packed.data();
-    // Rows stored in order and without padding in the bitmap take the decoded pixels directly.
-    const bool direct = !ImageProperties.Interlaced && Stride() == width;
     std::uint8_t* dest = direct ? Bits() : pixels.data();
     // The decoder is given the packed byte count and the number of pixels to produce.
     decoder.Decode(source, dest, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(pixelCount));
